In the sidebar that `drawSidebar` prints, two different channels with the same title get lines that nothing tells apart, apart from marks such as the unread dot or a count. Titles come from display names, which need not be unique, so a reader cannot know which conversation a line means. Where different channels anywhere in the sidebar share a title, the line of each should also show its channel name or its identifier, even if the namesake is hidden. Lines must still keep to the screen's width as they do now, and channels whose title is unique must look as before.

A channel's line is built from a `Row`, and the only part of it that says which channel is meant is `title`. It is filled with `channel.title`, or with the channel's identifier where the title is empty. The marks in front say whether the channel is selected or unread, and the remarks say whether it is muted or closed. None of that identifies a channel. If two channels have equal titles and are in the same state, their lines are equal too.

Equal titles are ordinary input. A title is the peer's display name in a direct channel and the channel's display name otherwise, and neither has to be unique. Take two open channels titled "Support", named "support" and "support-2", neither selected, unread, muted nor closed. Today both are drawn as four blanks followed by "Support", so a reader has no way to choose between them.

The data needed to separate them is already in each `SidebarChannel`, because its `channel` carries a `name` and an `id`. For open and private channels the name is the better choice, since people can read it. With it the two lines become "Support [support]" and "Support [support-2]" behind the same four blanks. Both channels get the addition, because a bare "Support" next to "Support [support-2]" would leave the reader guessing what the first one is.

The name is no help for the other kinds. A direct channel's name consists of both users' identifiers, so it is long and may begin with the reader's own identifier, which is the same in many conversations. For direct and group channels I therefore show the channel's identifier. I also use it for an open or private channel whose name is empty or is borne by another channel as well. Names are probably unique within a team, but this code should not depend on that when a safe fallback is at hand.

The next question is where to look for namesakes. Looking at one section at a time is not enough, because one "Support" may stand among the favourites and the other among the ordinary channels, and the reader sees both on the same screen. So `Distinctions` goes through all sections once, before anything is drawn. `Drawing` then needs the sections in its constructor, and `drawSidebar` passes them on.

I also count channels that are not drawn. If only one "Support" is visible because the other is hidden, the reader can still take the visible one for the hidden one, and that is when the mistake is hardest to notice. It also keeps lines steady: the addition does not come and go as the namesake is read or its category is collapsed. The price is that a line may carry a name in brackets without a visible counterpart, which I accept.

A repeated title does not always mean a second channel. The same channel can be listed several times in a category, and it can stand in several sections. `SharedTexts` therefore remembers the identifier of the first channel that uses a text, and marks the text as shared only when a different identifier turns up. A channel that merely appears twice keeps its plain title, since printing the same identifier on both lines would tell the reader nothing.

Channels without a title need a decision of their own. They are already shown by identifier, so adding the identifier again would be noise. They still have to be counted, because another channel's title may happen to equal that identifier. If an untitled channel has the identifier "c1" and an open channel named "one" is titled "c1", the first stays "c1" and the second becomes "c1 [one]". Both the counting and the drawing take the displayed title from `titleOf`, so the two cannot drift apart.

The layout is the delicate part. The simplest approach would be to append the name to `title`, but then `cut` would remove it first whenever the title is long, just where it is needed. Putting it into `remarks` has the opposite fault: remarks are counted in `fixed` and never shortened, so a long name would push the line past the screen's width. The new part needs a field of its own, and the title and this field have to share the columns that `fixed` leaves.

My rule is that the distinction may use whatever the title leaves free, or half of the shared columns if the title leaves less than that. A short title thus costs the name nothing, and a long title cannot squeeze it out. Consider 40 columns, a muted channel with the count "3" and a plain ASCII title of 30 characters. The marks take 4 columns, " (muted)" takes 8 and the count with its gap takes 3, so `fixed` is 15 and 25 columns remain. Today the title is cut to those 25.

Under the new rule the title leaves nothing free in that example, so the distinction may use 12 columns. Three of them go to the blank and the brackets, and a 26-character identifier is cut to 9. The title gets the other 13, and the line still ends at column 40. Two names with the same long beginning can look alike after such a cut. I accept that on a narrow screen, because the alternative is a line that wraps.

Some details keep the arithmetic safe. The shared space is never below `shortest`, which is 8, so half of it is at least 4 and at least one column remains after the three fixed ones. I measure the title after `cut`, not before, because `cut` spells out control characters and so changes the width. The distinction goes through `cut` as well, since names and identifiers are arbitrary text that must stay on one line.

Rows without a distinction must come out byte for byte as today, with colours too. For them the new string is empty, so the title is cut to the same number of columns and `used` has the same value. I put the distinction and the remarks into a single `styled` call, as an additional call on an empty text might emit escape sequences that are not there now. Square brackets set the name apart from "(muted)" and "(closed)" even where there are no colours.

Tests should pin down the two "Support" lines, the same pair split over two sections, and a visible channel whose namesake is hidden. They should also cover two direct channels, which show identifiers, a channel that is listed twice and stays plain, and the untitled case above. One test at 40 columns should check that a long title and a long identifier both appear shortened and that the line does not exceed the screen. Besides a flag for each text, the maps hold only views into the sections, which outlive the drawing, so no titles or names are copied for the lookup.

@@ -2,14 +2,16 @@
  * Draws the sidebar as text. Each section gives a header line with its category's name and unread
  * counts, then a line per visible channel, then a line counting the hidden ones. `Drawing`
  * collects lines in `text_` through its `add` overloads. Each overload builds a `Row`, which is
- * laid out in at most 60 columns with its count aligned at the right. `drawSidebar` feeds the
- * sections in order and takes the text.
+ * laid out in at most 60 columns with its count aligned at the right. A title that several
+ * channels share is followed by what tells them apart, which `Distinctions` finds. `drawSidebar`
+ * feeds the sections in order and takes the text.
  */
 #include "tessel/SidebarDrawing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "Text/Columns.h"
 
@@ -40,6 +42,64 @@
     return "(no name)";
 }
 
+/// What the list calls a channel: its title, or its identifier where it has none.
+std::string_view titleOf(const SidebarChannel& channel) {
+    return channel.title.empty() ? std::string_view(channel.channel.id) : std::string_view(channel.title);
+}
+
+/// Finds the texts that belong to more than one channel. What is added must outlive it.
+class SharedTexts {
+public:
+    void add(std::string_view text, std::string_view channelID) {
+        const auto [found, isNew] = uses_.try_emplace(text, Use{channelID});
+        // The same channel may be listed several times, which does not make its texts shared.
+        if (!isNew && found->second.channelID != channelID) found->second.isShared = true;
+    }
+
+    bool contains(std::string_view text) const {
+        const auto found = uses_.find(text);
+        return found != uses_.end() && found->second.isShared;
+    }
+
+private:
+    struct Use {
+        std::string_view channelID;  ///< the first channel with this text
+        bool isShared = false;
+    };
+
+    std::map<std::string_view, Use> uses_;
+};
+
+/// What tells channels of the same title apart. Valid as long as the sections are unchanged.
+class Distinctions {
+public:
+    explicit Distinctions(const std::vector<SidebarSection>& sections) {
+        // Hidden channels count too, because a visible one could be mistaken for them.
+        for (const auto& section : sections) {
+            for (const auto& channel : section.channels) {
+                titles_.add(titleOf(channel), channel.channel.id);
+                names_.add(channel.channel.name, channel.channel.id);
+            }
+        }
+    }
+
+    /// The channel's name or identifier; empty where its title is enough.
+    std::string_view of(const SidebarChannel& channel) const {
+        // A channel without a title is shown by its identifier already.
+        if (channel.title.empty() || !titles_.contains(channel.title)) return {};
+        // Only open and private channels have names that are meant to be read.
+        using Kind = ChatModel::Channel::Kind;
+        const std::string& name = channel.channel.name;
+        const bool isNamed = channel.channel.kind == Kind::open || channel.channel.kind == Kind::private_;
+        if (isNamed && !name.empty() && !names_.contains(name)) return name;
+        return channel.channel.id;
+    }
+
+private:
+    SharedTexts titles_;
+    SharedTexts names_;
+};
+
 /// What one channel, or all of a section's, have to be read.
 struct Unread {
     std::size_t channels = 0;
@@ -70,15 +130,17 @@
     std::string marks;  ///< what stands in front, drawn as it is
     std::string title;
     Style style = Style::plain;
-    std::string remarks = "";  ///< what stands behind it
-    std::string count = "";    ///< what stands at the right
+    std::string distinction = "";  ///< what tells it from others of its title, drawn in brackets behind it
+    std::string remarks = "";      ///< what stands behind both
+    std::string count = "";        ///< what stands at the right
 };
 
 class Drawing {
 public:
     // Lines use no more than 60 columns even on a wider screen, unless a row's fixed parts need
     // more.
-    explicit Drawing(const Screen& screen) : screen_(screen), columns_(std::min(screen.columns, mostColumns)) {}
+    Drawing(const std::vector<SidebarSection>& sections, const Screen& screen)
+        : screen_(screen), columns_(std::min(screen.columns, mostColumns)), distinctions_(sections) {}
 
     void add(const SidebarSection& section, std::optional<std::string_view> selectedChannelID) {
         const SidebarCategory& category = section.category;
@@ -106,7 +168,8 @@
         // A selected channel gets "> " and an unread one gets "● ". A channel without a title
         // shows its identifier.
         Row row{.marks = std::string(isSelected ? "> " : "  ") + (channel.isUnread ? "● " : "  "),
-                .title = channel.title.empty() ? std::string(channel.channel.id) : channel.title};
+                .title = std::string(titleOf(channel)),
+                .distinction = std::string(distinctions_.of(channel))};
         if (isMuted) row.remarks += " (muted)";
         if (channel.isClosed) row.remarks += " (closed)";
         if (channel.mentionCount > 0) row.count = std::to_string(channel.mentionCount);
@@ -127,12 +190,22 @@
         const std::size_t front = Text::columnCount(row.marks);
         const std::size_t fixed =
             front + Text::columnCount(row.remarks) + (row.count.empty() ? 0 : gap + row.count.size());
-        // The title gets what is left after the marks, remarks and count, but at least 8 columns,
-        // so a line may grow past `columns_`. With 60 columns, marks of 4, " (muted)" of 8 and
-        // count "12" (2 plus the gap of 2), `fixed` is 16 and the title may use 44 columns.
-        const std::string title = cut(row.title, std::max(columns_, fixed + shortest) - fixed);
-        const std::size_t used = fixed + Text::columnCount(title);
-        text_ += screen_.styled(row.marks + title, row.style) + screen_.styled(row.remarks, Style::dim);
+        // The title and the distinction share what is left after the marks, remarks and count, but
+        // at least 8 columns, so a line may grow past `columns_`. With 60 columns, marks of 4,
+        // " (muted)" of 8 and count "12" (2 plus the gap of 2), `fixed` is 16 and they may use 44
+        // columns.
+        const std::size_t room = std::max(columns_, fixed + shortest) - fixed;
+        std::string distinction;
+        if (!row.distinction.empty()) {
+            // It may use what the title leaves, or half of the room where the title leaves less. In
+            // 44 columns a title of 40 leaves 4, so the distinction may use 22, frame included.
+            constexpr std::size_t frame = 3;  // the blank and the brackets
+            const std::size_t left = room - Text::columnCount(cut(row.title, room));
+            distinction = " [" + cut(row.distinction, std::max(left, room / 2) - frame) + "]";
+        }
+        const std::string title = cut(row.title, room - Text::columnCount(distinction));
+        const std::size_t used = fixed + Text::columnCount(title) + Text::columnCount(distinction);
+        text_ += screen_.styled(row.marks + title, row.style) + screen_.styled(distinction + row.remarks, Style::dim);
         // The padding makes the line end exactly at `columns_` when it fits, and otherwise at
         // `used`. With `used` = 26 the padding is 2 + 60 - 26 = 36 spaces, so the line ends at
         // column 60.
@@ -143,6 +216,7 @@
 
     const Screen& screen_;
     std::size_t columns_;
+    Distinctions distinctions_;
     std::string text_;
 };
 
@@ -152,7 +226,7 @@
                         const Screen& screen) {
     // With no sections, one dim line is drawn instead of empty text.
     if (sections.empty()) return screen.styled("No categories.", Style::dim) + '\n';
-    Drawing drawing(screen);
+    Drawing drawing(sections, screen);
     for (const auto& section : sections)
         drawing.add(section, selectedChannelID);
     return drawing.takeText();
